Text entry does more work than the result needs. Setting a field to the text it already holds still copies that text, and so does changing the character limit when the text already fits. Typing into a full field builds the longer text, cuts it back and then finds that nothing changed, and a long paste is filtered to its end even when only a few characters fit. Make these paths cheap, since they run on each keystroke or program update. The resulting text, return values and notifications must stay exactly as they are.

`Set` takes its text by value and discovers only at the end whether there is anything to do. By then the caller has already paid for a string: `SetText` and `SetTextWithoutNotify` build one from the view they receive, and `SetCharacterLimit` copies `text_` itself. With a limit in force, `Set` also builds a second string from the view returned by `FirstCharacters`, even when that view covers the whole text. All of this happens before the `text == text_` comparison, which then often says that nothing changed.

Typing is the path that matters most, because the window front end passes each text event to `InsertText`. Take a limit of 5, a `text_` of "hello" and a typed "x". At present the filter yields "x", the sum "hellox" is built, `FirstCharacters` walks to index 5 and returns the first five bytes, those are copied into a new string, and the comparison finds "hello" equal to "hello". With the new lines, 5 plus 1 bytes exceeds 5, the five characters already there leave a room of 0, the loop stops at "x", and the function returns true without building the joined text.

The cheapest improvement is in `FirstCharacters`. A UTF-8 character takes at least one byte, so text with no more bytes than the limit cannot hold too many characters and needs no scan. I also let the function take the limit as the field stores it, with 0 meaning no limit, so that `Set` and the setters share one rule. `Set` can then shorten its own string with `resize` to the size of the returned view, which reuses the buffer it already owns instead of allocating another.

For the setters, I compare the fitted view with `text_` and construct a string only when they differ. Changing `Set` to take a view would be the more obvious route, but its signature is declared in the header, and `InsertText` benefits from moving a finished string into it. `SetCharacterLimit` can simply call `SetText(text_)`. The view then points into `text_`, which is safe because the string given to `Set` is built as a separate copy before `text_` is overwritten.

In `InsertText` I work out how many characters still fit before filtering. When the combined byte count is within the limit, or there is no limit, `typed.size()` is enough room for everything and `text_` is not counted. Otherwise I count the lead bytes in `text_` and subtract. I clamp that at 0 rather than trust that `text_` always fits, because an unsigned subtraction that wrapped around would remove the limit from the loop altogether.

The stopping point has to match the present cut exactly. `FirstCharacters` cuts at the first lead byte beyond the limit, so continuation bytes after the last permitted character are kept. The loop therefore charges room only for lead bytes, and it skips control characters before charging anything. With a limit of 5 and an empty field, typing "h\xC3\xA9llo world\n" gives "h\xC3\xA9llo", which is 5 characters in 6 bytes. The present lines get there by filtering 13 bytes and cutting at byte 6; the new loop stops at the space.

One cost remains. When the joined text has more bytes than the limit but still fits in characters, `text_` is counted in `InsertText` and the result is scanned again in `Set`. I accept that, because `Set` should go on enforcing the limit for whatever it is given, and both passes are short linear walks. The comment at the top also needs a small correction, since calls that leave the text alone will now return before they reach `Set`.

Tests should pin behaviour rather than speed: typing into a full field returns true and leaves `onValueChanged` silent, as does typing only control characters. Setting the same text, or text that becomes the same once cut, should not notify either. Lowering the limit below the current length must still cut and notify once, and a paste that crosses the limit in the middle of accented text must end on a whole character.

@@ -1,7 +1,8 @@
 /*
  * Holds the text being edited and mirrors it to a text component and a placeholder node. Typing,
- * deletion, program calls and loading all pass through Set, which cuts to the limit, ignores
- * unchanged text, redraws and only then notifies. Focus arrives through selection, and each way of
+ * deletion, program calls and loading all change it through Set, which cuts to the limit, ignores
+ * unchanged text, redraws and only then notifies. Typing and program calls that leave the text as
+ * it is return before Set, so they copy no text. Focus arrives through selection, and each way of
  * losing it tests focused_ before running EndEdit, so one edit ends once.
  */
 #include "platform/ui/input_field.h"
@@ -19,13 +20,23 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The first `limit` characters of UTF-8 text.
-std::string_view FirstCharacters(std::string_view s, std::size_t limit) {
+std::size_t CountCharacters(std::string_view s) {
+  std::size_t count = 0;
+  for (char c : s)
+    if (!IsContinuation(c)) ++count;
+  return count;
+}
+
+// The first `limit` characters of UTF-8 text; the whole text when `limit` is 0.
+std::string_view FirstCharacters(std::string_view s, int limit) {
+  const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : s.size();
+  // A character takes at least one byte, so text of no more bytes than that needs no scan.
+  if (s.size() <= most) return s;
   std::size_t seen = 0;
   // Counts lead bytes, so a cut falls between characters: for "aéb" and limit 2 the third lead
   // byte is at index 3, and the first 3 bytes stay.
   for (std::size_t i = 0; i < s.size(); ++i)
-    if (!IsContinuation(s[i]) && seen++ == limit) return s.substr(0, i);
+    if (!IsContinuation(s[i]) && seen++ == most) return s.substr(0, i);
   return s;
 }
 
@@ -48,29 +59,47 @@
 }
 
 void InputField::Set(std::string text, bool notify) {
-  if (characterLimit_ > 0) text = std::string(FirstCharacters(text, static_cast<std::size_t>(characterLimit_)));
+  text.resize(FirstCharacters(text, characterLimit_).size());
   if (text == text_) return;
   text_ = std::move(text);
   Show();
   if (notify) onValueChanged.Invoke(GetNode().Name(), text_);
 }
 
-void InputField::SetText(std::string_view text) { Set(std::string(text), true); }
+void InputField::SetText(std::string_view text) {
+  const std::string_view fitted = FirstCharacters(text, characterLimit_);
+  if (fitted != text_) Set(std::string(fitted), true);
+}
 
-void InputField::SetTextWithoutNotify(std::string_view text) { Set(std::string(text), false); }
+void InputField::SetTextWithoutNotify(std::string_view text) {
+  const std::string_view fitted = FirstCharacters(text, characterLimit_);
+  if (fitted != text_) Set(std::string(fitted), false);
+}
 
 void InputField::SetCharacterLimit(int limit) {
   characterLimit_ = limit < 0 ? 0 : limit;
-  Set(text_, true);
+  SetText(text_);
 }
 
 bool InputField::InsertText(std::string_view typed) {
   if (!focused_ || !interactable) return false;
+  // How many more characters fit; typed.size() is room for all of them.
+  std::size_t room = typed.size();
+  const std::size_t limit = static_cast<std::size_t>(characterLimit_);
+  if (limit > 0 && text_.size() + typed.size() > limit) {
+    const std::size_t used = CountCharacters(text_);
+    room = used < limit ? limit - used : 0;
+  }
   std::string clean;
-  // The unsigned cast lets the bytes of multi-byte characters, 0x80 and up, pass where char is
-  // signed.
-  for (char c : typed)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
+  for (char c : typed) {
+    // The unsigned cast lets the bytes of multi-byte characters, 0x80 and up, pass where char is
+    // signed.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
+    // Continuation bytes belong to the character before them and take no room.
+    if (!IsContinuation(c) && room-- == 0) break;
+    clean += c;
+  }
+  if (clean.empty()) return true;
   Set(text_ + clean, true);
   return true;
 }
